In the paragraph `Walker`, the code for note marks, `w:sym` symbols, math, drawings, tabs, breaks and non-breaking hyphens adds a piece with a count of 1 and then separately appends the matching character to `out_.chars`. The two steps stand several lines apart in places, and forgetting one would shift the later offsets against the characters. The two note mark branches also repeat the same number lookup with a fallback. Please remove this duplication so that these pieces and their characters are written together, with the resulting pieces, texts and characters exactly as they are today.

The branches for math, note marks, symbols, drawings, tabs, breaks and non-breaking hyphens share one pattern. Each calls `add` with a count of 1, fills in one or more fields of the returned `Piece` (except for a tab, which needs none), and then pushes one character onto `out_.chars`. The character is `kObjectChar` for math, note marks and drawings, and the symbol's own code, a tab, a newline or U+2011 for the others. The count and the push express one fact, namely that this piece covers one offset, but nothing in the code ties them together.

That matters because `Pieces` promises one character per model offset, and the line breaker relies on it. If a new branch calls `add` and forgets the push, its own piece looks right, but the characters of later pieces no longer sit at their offsets. In the drawing branch the push comes after the probe is moved in and the walk's own fields are restored, so the reader has to scan the whole block to confirm that the step is there.

I want one helper, `add_single`, that takes the kind and the character, pushes the character and returns the result of `add` with a count of 1. The branches can then keep filling in the fields they need through the returned reference. Pushing the character before the piece is added, instead of after, is harmless: `chars` and `pieces` are separate containers, and none of these branches reads `out_.chars` between the two steps. The returned reference points to a piece, so growth of `chars` does not affect it either.

I considered letting `add` itself push characters, but it takes a general `count`, and a caller with a longer run has to supply its whole text. `add` would then need a character argument that makes sense only when the count is 1. A separate helper on top of `add` leaves its contract alone. Unrecognized objects become a Skip, and `skip` can extend an existing piece instead of creating one, so that path should not go through `add_single`.

The two note branches share more than the push. Both look up a key in `para_ctx_.note_numbers` and append either the number found or a fallback to `m.text`. They differ only in the key, the fallback and whether `mark_key` is set. A second helper, `note_mark`, takes the key and the fallback and returns the piece, so the reference branch can still store its key. The lookup has to finish before `key` is moved into `mark_key`, and it does, because `note_mark` only reads the key and has returned by the time of the move.

Take an endnote reference with id 3 when `note_numbers` maps "e3" to "iv". Today this gives a Mark with a count of 1, the text "iv", the `mark_key` "e3" and one U+FFFC in `chars`. With `note_mark(key, "*", ...)` every one of those values is the same. If "e3" is absent, the text is "*" both before and after. For `w:footnoteRef` without a "__current" entry the text is "1" and `mark_key` stays empty, because that branch ignores the returned piece.

The fallback is a `std::string_view`, so the number found is converted to a view as well, which gives the conditional expression one type. The view refers to a string that the map holds or to a literal, and both outlive the `append_utf32` call. In the drawing branch, `p = std::move(probe)` still overwrites the whole piece, so saving `offset` first and restoring the walk's fields afterwards remains necessary.

A useful test walks a paragraph with text, a tab, a break, a non-breaking hyphen, a symbol, a note reference, math and an inline drawing. It should check that the sum of the piece counts equals `chars.size()`, that each piece starts where the previous one ends, and that the character at each single offset is the expected one. For a symbol with the code F0E0, both the piece's text and its entry in `chars` must be U+F0E0. Two more cases should cover a numbered and an unnumbered note, including `mark_key`. All of these should pass before the change as well as after it.

@@ -247,10 +247,9 @@
             } else {
                 const Element& el = std::get<model::Other>(in.value).element;
                 if (el.name == "m:oMath" || el.name == "m:oMathPara") {
-                    Piece& p = add(PieceKind::Math, props_index(base), 1, ins, del);
+                    Piece& p = add_single(PieceKind::Math, kObjectChar, props_index(base), ins, del);
                     p.math = &el;
                     p.display = el.name == "m:oMathPara";
-                    out_.chars.push_back(kObjectChar);
                 }
             }
         }
@@ -277,6 +276,21 @@
         p.deleted = del;
         offset_ += count;
         return p;
+    }
+
+    // Adds a piece covering one offset together with `ch`, its one character in `chars`. The
+    // returned reference is as short-lived as the one from `add`.
+    Piece& add_single(PieceKind kind, char32_t ch, std::uint32_t props, bool ins, bool del) {
+        out_.chars.push_back(ch);
+        return add(kind, props, 1, ins, del);
+    }
+
+    // A Mark showing the number `note_numbers` holds for `key`, or `unnumbered` when it has none.
+    Piece& note_mark(const std::string& key, std::string_view unnumbered, std::uint32_t props, bool ins, bool del) {
+        Piece& m = add_single(PieceKind::Mark, kObjectChar, props, ins, del);
+        auto found = para_ctx_.note_numbers.find(key);
+        append_utf32(found != para_ctx_.note_numbers.end() ? std::string_view(found->second) : unnumbered, m.text);
+        return m;
     }
 
     // A Skip covering `count` offsets, merged into a Skip just before it.
@@ -359,20 +373,14 @@
             // Keys are the note id, with an "e" prefix for endnotes: endnote id 3 looks up "e3",
             // footnote id 3 looks up "3". An unnumbered reference shows "*".
             std::string key = (name == "w:endnoteReference" ? "e" : "") + (id ? *id : std::string());
-            Piece& m = add(PieceKind::Mark, props, 1, ins, del);
-            auto found = para_ctx_.note_numbers.find(key);
-            append_utf32(found != para_ctx_.note_numbers.end() ? found->second : "*", m.text);
+            Piece& m = note_mark(key, "*", props, ins, del);
             m.mark_key = std::move(key);
-            out_.chars.push_back(kObjectChar);
             return;
         }
         if (name == "w:footnoteRef" || name == "w:endnoteRef") {
-            Piece& m = add(PieceKind::Mark, props, 1, ins, del);
             // A note's own reference mark inside the note body uses the "__current" entry,
             // defaulting to "1".
-            auto found = para_ctx_.note_numbers.find("__current");
-            append_utf32(found != para_ctx_.note_numbers.end() ? found->second : "1", m.text);
-            out_.chars.push_back(kObjectChar);
+            note_mark("__current", "1", props, ins, del);
             return;
         }
         if (name == "w:sym") {
@@ -385,23 +393,21 @@
                 if (!hex->empty() && end && *end == '\0' && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
                     code = static_cast<char32_t>(v);
             }
-            Piece& p = add(PieceKind::Text, props, 1, ins, del);
+            Piece& p = add_single(PieceKind::Text, code, props, ins, del);
             p.text.push_back(code);
             if (const std::string* font = el.attr("w:font")) p.font = *font;
-            out_.chars.push_back(code);
             return;
         }
         // The probe is filled first because `drawing_piece` sets some fields even before it
         // returns false.
         Piece probe;
         if (drawing_piece(context_, el, probe) || vml_piece(context_, el, probe)) {
-            Piece& p = add(probe.kind, props, 1, ins, del);
+            Piece& p = add_single(probe.kind, kObjectChar, props, ins, del);
             const std::size_t offset = p.offset;
             p = std::move(probe);
             // Moving the probe in replaces every field, so the walk's own props, offset, count and
             // flags are put back afterwards.
             p.props = props, p.offset = offset, p.count = 1, p.inserted = ins, p.deleted = del;
-            out_.chars.push_back(kObjectChar);
             return;
         }
         // Unrecognized objects still take one offset, as a Skip.
@@ -419,20 +425,15 @@
                 case 0: text(std::get<model::Text>(item).text, props, ins, del); break;
                 // Deleted text is marked deleted even outside a w:del wrapper.
                 case 1: text(std::get<model::DelText>(item).text, props, ins, true); break;
-                case 2:
-                    add(PieceKind::Tab, props, 1, ins, del);
-                    out_.chars.push_back(U'\t');
-                    break;
+                case 2: add_single(PieceKind::Tab, U'\t', props, ins, del); break;
                 case 3: {
-                    Piece& p = add(PieceKind::Break, props, 1, ins, del);
+                    Piece& p = add_single(PieceKind::Break, U'\n', props, ins, del);
                     p.break_kind = std::get<model::Break>(item).kind;
-                    out_.chars.push_back(U'\n');
                     break;
                 }
                 case 4: {
-                    Piece& p = add(PieceKind::Text, props, 1, ins, del);
+                    Piece& p = add_single(PieceKind::Text, 0x2011, props, ins, del);
                     p.text.push_back(0x2011);
-                    out_.chars.push_back(0x2011);
                     break;
                 }
                 case 5:
